When a direct-access registry call such as `PutValue` or `GetValue` rejects a path, it always gives the same sentence, "not a UTF-8 path below HKEY_LOCAL_MACHINE", whether the encoding is bad, a component is empty, the path is empty or the root is unknown. A bad value name is reported without its key or the position of the fault. Make these messages say what is wrong and where, so that a failing test setup can be corrected from the message alone. The exception type, the accepted inputs and the texts that `Load` reports must stay the same.

`ParsePath` joins four tests with `||`: the UTF-8 conversion, `SplitKeyPath`, `parts.empty()` and `IsRoot(parts[0])`. Whichever one fails, the same `std::invalid_argument` is thrown, with one fixed sentence followed by the quoted path. By the time the message is built, the code no longer knows which test failed.

The sentence can even mislead. For `HKLM\SOFTWARE\App\` the text today is `not a UTF-8 path below HKEY_LOCAL_MACHINE: "HKLM\SOFTWARE\App\"`. That path is valid UTF-8 and does start at the right root; its only fault is the trailing backslash. In C++ source, where each backslash is written twice, this is an easy slip to make and a hard one to spot. `NameFromUtf8` tells the reader even less: it throws `value name is not valid UTF-8`, with neither the key nor the position.

I want each fault to carry its own reason, so the condition has to be split. I put the four tests into a helper that fills `parts` and returns the reason, or an empty string when the path is sound. The tests keep their present order, so the same paths are accepted and rejected as before. `ParsePath` stays the one place that throws for a path. Throwing from each branch would also work, but it would repeat the sentence and the quoted path four times.

I keep the existing sentence and the quoted path as the start of the message and append the reason after a colon. Replacing the sentence would read a little better, but code that looks for the current wording at the start of the message would then break for no real gain. A comparison against the complete old text would still notice the longer message, and that difference is the purpose of the change. The exception type stays `std::invalid_argument`, which is what the header promises for a malformed path.

For an empty component, `SplitKeyPath` already provides what I need. It pushes each part and returns false as soon as one is empty, so the empty part is the last element and `parts.size()` is its position counted from 1, with the root as component 1. If it is the first component, the path has a leading backslash. Otherwise, if the text contains two backslashes in a row, the splitter stopped at a doubled one, because a trailing backslash can only come later. If neither holds, the backslash is trailing. `HKLM\SOFTWARE\App\` therefore gets the suffix `: component 4 is empty (trailing backslash)`.

The order of those checks matters for a path that ends in two backslashes. `HKLM\SOFTWARE\\` splits into `HKLM`, `SOFTWARE` and an empty third part, where the splitter stops. Calling that a doubled backslash is right, since removing one of the two would still leave a trailing one to report next. A path that consists of one backslash has an empty first component and counts as leading.

For bad UTF-8, the position can be recovered without a second decoder. `Utf8ToUtf16` fails at the first bad sequence and leaves the units decoded before it in its output. The decoder is strict, so it accepts no overlong forms or encoded surrogates, and encoding those units again gives exactly as many bytes as were read. The length of that encoding is the offset, counted from 0, at which the bad sequence starts. It costs one extra conversion, but only when an exception is about to be thrown.

A value name shows the effect. The bytes `Caf` followed by 0xE9 fail because 0xE9 announces a three-byte sequence that is cut short. Today the message is just `value name is not valid UTF-8`. For the key `HKLM\SOFTWARE` it becomes `value name is not valid UTF-8: bad sequence at byte offset 3, in key "HKLM\SOFTWARE"`. To name the key, `NameFromUtf8` needs the path as a second argument. `PutValue` and `GetValue` both have it at hand and have already passed it through `ParsePath`, so a bad path is still reported ahead of a bad name.

An unknown root already has good wording in `Load`, which says `unknown root key "..."` after the line number. I move that wording into a small function that both sides use, so `HKCU\Software` gives the suffix `: unknown root key "HKCU"` in direct access. The string `Load` assigns to `what` is character for character the same as now, so .reg errors read as before. The message about deleting a root key has no counterpart in direct access and is left alone.

Tests should pin one message for each reason: a leading, a doubled and a trailing backslash with their component numbers, an empty path, an unknown root, and bad UTF-8 in a path and in a value name with the offset. One offset case should have a multi-byte character before the fault, because that is where counting UTF-16 units instead of bytes would show. It is also worth checking that a .reg text with a foreign root still produces its present message through `Load`, since that wording now comes from shared code.

@@ -29,23 +29,64 @@
    return folded == kRootName || folded == kRootAbbreviation;
 }
 
+// The wording that direct access and Load share.
+std::string UnknownRoot(const std::u16string &name) {
+   return "unknown root key \"" + standin::Utf16ToUtf8(name) + "\"";
+}
+
+// Where the bad sequence starts, counted from 0, after Utf8ToUtf16 has failed and left the units
+// before it in `decoded`. The conversion is strict, so encoding those units again gives exactly the
+// bytes it had read.
+size_t BadByteOffset(const std::u16string &decoded) {
+   return standin::Utf16ToUtf8(decoded).size();
+}
+
+// For a path that SplitKeyPath refused. It stops at the first empty component, which is therefore
+// the last of `parts`. A doubled backslash is tested before a trailing one, because it comes first
+// in a text that has both.
+std::string DescribeEmptyPart(const std::u16string &units, const std::vector<std::u16string> &parts) {
+   const char *cause = "trailing";
+   if (parts.size() == 1) {
+      cause = "leading";
+   } else if (units.find(u"\\\\") != std::u16string::npos) {
+      cause = "doubled";
+   }
+   return "component " + std::to_string(parts.size()) + " is empty (" + cause + " backslash)";
+}
+
+// Splits a path into `parts` and returns what is wrong with it, or an empty string for a sound one.
+std::string SplitRootedPath(const std::string &path, std::vector<std::u16string> *parts) {
+   std::u16string units;
+   if (!standin::Utf8ToUtf16(path, &units)) {
+      return "bad sequence at byte offset " + std::to_string(BadByteOffset(units));
+   }
+   if (!SplitKeyPath(units, parts)) {
+      return DescribeEmptyPart(units, *parts);
+   }
+   if (parts->empty()) {
+      return "the path is empty";
+   }
+   return IsRoot(parts->front()) ? std::string() : UnknownRoot(parts->front());
+}
+
 // The result holds at least the root, exactly as the caller spelled it. Find and Create rely on
 // that and start walking at index 1. The direct-access methods call this before taking lock_, so a
 // bad path throws with nothing changed.
 std::vector<std::u16string> ParsePath(const std::string &path) {
-   std::u16string units;
    std::vector<std::u16string> parts;
-   if (!standin::Utf8ToUtf16(path, &units) || !SplitKeyPath(units, &parts) || parts.empty() ||
-       !IsRoot(parts[0])) {
-      throw std::invalid_argument("not a UTF-8 path below HKEY_LOCAL_MACHINE: \"" + path + "\"");
+   const std::string fault = SplitRootedPath(path, &parts);
+   if (!fault.empty()) {
+      throw std::invalid_argument("not a UTF-8 path below HKEY_LOCAL_MACHINE: \"" + path + "\": " + fault);
    }
    return parts;
 }
 
-std::u16string NameFromUtf8(const std::string &name) {
+// `path` is the key that the name belongs to; it serves only the message.
+std::u16string NameFromUtf8(const std::string &name, const std::string &path) {
    std::u16string units;
    if (!standin::Utf8ToUtf16(name, &units)) {
-      throw std::invalid_argument("value name is not valid UTF-8");
+      throw std::invalid_argument("value name is not valid UTF-8: bad sequence at byte offset " +
+                                  std::to_string(BadByteOffset(units)) + ", in key \"" + path + "\"");
    }
    return units;
 }
@@ -343,7 +384,7 @@
 void Registry::PutValue(const std::string &path, const std::string &name, uint32_t type,
                         std::vector<uint8_t> bytes) {
    std::vector<std::u16string> parts = ParsePath(path);
-   std::u16string units = NameFromUtf8(name);
+   std::u16string units = NameFromUtf8(name, path);
    standin::Hold hold(lock_);
    SetIn(*Create(parts), units, type, std::move(bytes));
 }
@@ -351,7 +392,7 @@
 // A missing key and a missing value both give nullopt.
 std::optional<RegValue> Registry::GetValue(const std::string &path, const std::string &name) const {
    std::vector<std::u16string> parts = ParsePath(path);
-   std::u16string folded = FoldName(NameFromUtf8(name));
+   std::u16string folded = FoldName(NameFromUtf8(name, path));
    standin::Hold hold(lock_);
    std::shared_ptr<Key> key = Find(parts);
    if (key == nullptr) {
@@ -403,7 +444,7 @@
    for (const RegFileOp &op : ops) {
       std::string what;
       if (!IsRoot(op.path[0])) {
-         what = "unknown root key \"" + standin::Utf16ToUtf8(op.path[0]) + "\"";
+         what = UnknownRoot(op.path[0]);
       } else if (op.kind == RegFileOp::Kind::kDeleteKey && op.path.size() == 1) {
          what = "a root key cannot be deleted";
       }
